The composite check works out the precast section of a composite stage for the bottom fibre only, and it does not store that section in the result record. Code that works from the record needs it there for both fibres, along with the cracking moment and bottom minimum prestress verdict when that check is on.

For composite stage `j`, the loop divides `m_dPreI0[j]` by `m_dPreY0[j]` to get `m_dPreW0[j]`, and these values stay in the object's own members. There is no top-fibre distance or modulus. The result record already has a place for all of this: `PrecastSection` takes slot 0 for stage 0 and slot 1 for stage 2, with fields for A0, I0, the two centroid distances and the two moduli. `Mcr` and `BotMinOk` are record places as well.

I take the top distance from `Gety0` with side 1, right where the bottom values are taken, so both describe the same calculator state. Deriving it as height minus `m_dPreY0[j]` would need a second source for the height, while the calculator already answers for either side. The distance waits in a local array, and the record is filled after the stage loop. Writing it inside the loop would be shorter, but those places belong to a working block that the driver also uses, so a later driver call could probably overwrite them or read them.

Take I0 = 1.0e10 mm⁴ with the centroid 300 mm from the bottom and 200 mm from the top. At present `m_dPreW0[j]` is about 3.33e7 mm³ and the check computes no top modulus. Afterwards the member is the same, and the record's slot `j` holds 300 and 200 as distances and about 3.33e7 and 5.0e7 as moduli. A top distance of 0 gives a top modulus of 0, the same rule as for the bottom.

Only slots of stages that were run are written, so a member with one layer leaves slot 1 alone. The cracking moment and its verdict are copied only when `kBotMinimum` is on; otherwise the record keeps what it had. `m_dMcr` is already in kN·m, which is the record's unit, so it needs no conversion. A test should compare all six fields with the calculator for one and two layers, and cover `kBotMinimum` both on and off.

@@ -51,6 +51,8 @@
     // The loop overwrites slots 0 and 2 with the composite ratios; both are put back at the end.
     const double keptRatio[2] = {y.m_dStageRatio[0], y.m_dStageRatio[2]};
     const int stages = TwoLayers() ? 2 : 1;
+    // Centroid of the precast section from its top fibre, per composite stage.
+    double topY0[2] = {};
     for (int j = 0; j < stages; ++j) {
         // j counts this class's composite arrays, stage the slots of the calculator and the
         // result. The final stage comes first, and stage 2 follows just for a member with two
@@ -66,6 +68,7 @@
         // A zero or negative centroid distance gives a modulus of 0 instead of a division; the
         // composite section below is treated the same way.
         m_dPreW0[j] = m_dPreY0[j] > 0 ? m_dPreI0[j] / m_dPreY0[j] : 0.0;
+        topY0[j] = calc.Gety0(1, 1, 0, tj);
         for (int g = 0; g < 2; ++g) {
             if (m_bCompSigmal5[j]) {
                 m_dCompSigmal5[j][g] = calc.GetSigmal5(stage, g, &m_bCompSigmapcOk[j][g]);
@@ -192,5 +195,17 @@
     // Later steps find the stage ratios as they were before the loop; slot 1 is not written by it.
     y.m_dStageRatio[0] = keptRatio[0];
     y.m_dStageRatio[2] = keptRatio[1];
+    // The result record has its own places for the precast section and the bottom minimum check.
+    // They are filled after the last driver call, so no call above can overwrite them.
+    for (int j = 0; j < stages; ++j) {
+        // In the record's order: A0, I0, y0 of the bottom and top fibres, W0 of both.
+        const double section[6] = {m_dPreA0[j], m_dPreI0[j], m_dPreY0[j],
+                                   topY0[j],    m_dPreW0[j], topY0[j] > 0 ? m_dPreI0[j] / topY0[j] : 0.0};
+        for (int k = 0; k < 6; ++k) PrecastSection(r, j, k) = section[k];
+    }
+    if (m_bCheck[kBotMinimum]) {
+        Mcr(r) = m_dMcr;
+        BotMinOk(r) = m_bBotMinOk;
+    }
     return result;
 }
